In the route guide tests, reading the distance text and reading a marker's position each spell out the same component lookup under the guide's panel. The panel-hiding test also writes out the same "run a frame, then look at the panel" pair three times. State each of these once, so the tests read as bus positions and expected results. The checks must stay exactly as strict.

The fixture has two readers, text() and marker(), and both do the same work. Each one builds a path that starts with Guide/Panel, calls findPath on the world, takes a component from the object found and returns one field of it. Only the rest of the path, the component type and the field differ. ThePanelHidesWhileAHidingPanelIsUp has its own repetition: it calls busAt, looks up Guide/Panel and checks activeSelf() three times, with a lookup of Paused before the second and third rounds. The three facts that matter there, namely whether Paused is up, where the bus is and whether the panel shows, are hard to pick out among the path strings.

I want one member template, onPanel, that takes the component type and the path below the panel. It leaves text() and marker() with only the parts that differ. I keep both readers under their present names and signatures, because the tests probably call them in many places and they read well there. Calling onPanel directly from the tests would only move the component types and field names into the expectations.

For the hiding test I want a helper that both runs the frame and reads the panel, panelShownAt, rather than one that only reads the flag. A hiding object has no effect on the panel until the guide updates, so a check without a frame after setActive would see the previous state. Tying the two steps together makes that mistake harder to write. The helper goes through busAt, so the frame runs as it does today, and it cannot be const because busAt is not. It also does its own findPath instead of using onPanel, since it needs the panel object itself and not a component of something below it. The test can look up Paused once and keep the pointer, because it only switches that object on and off and never destroys it or loads another scene.

The values do not move. marker("Bus") looks up Guide/Panel/Map/Bus today; with the template it passes Map/Bus, the prefix is added, and the same RectTransform's anchoredPosition comes back. In the hiding test, the second round sets Paused active, puts the bus at x 0 and z 10, runs a frame and expects activeSelf() to be false. panelShownAt(10) does the same steps in the same order and returns that same flag to EXPECT_FALSE. The macro evaluates its argument once, so each round still runs a single frame.

No new case is needed, since the behaviour under test is the same. What has to survive is the full sequence: shown at z 0, hidden at z 10 with Paused up, and shown again at z 20 once it is down. The last step matters most, because it catches a guide that hides the panel and never brings it back. A missing path still dereferences a null pointer, as it does now, and I leave that alone because it is a separate concern.

@@ -59,13 +59,19 @@
         Input::beginFrame(1.0 / 60);
         world->frame(kFixedStep);
     }
-    std::string text() const {
-        return world->findPath("Guide/Panel/Text")->getComponent<Text>()->text;
+    // Runs a frame with the bus z metres along leg 1; whether the guide's panel then shows.
+    bool panelShownAt(float z) {
+        busAt(0, z);
+        return world->findPath("Guide/Panel")->activeSelf();
     }
+    // A component of the object at a path below the guide's panel.
+    template <class T>
+    T* onPanel(const std::string& path) const {
+        return world->findPath("Guide/Panel/" + path)->getComponent<T>();
+    }
+    std::string text() const { return onPanel<Text>("Text")->text; }
     Vec2 marker(const std::string& name) const {
-        return world->findPath("Guide/Panel/Map/" + name)
-            ->getComponent<RectTransform>()
-            ->anchoredPosition;
+        return onPanel<RectTransform>("Map/" + name)->anchoredPosition;
     }
     TempAssets assets;
     std::unique_ptr<World> world;
@@ -119,14 +125,12 @@
 }
 
 TEST_F(RouteGuideTest, ThePanelHidesWhileAHidingPanelIsUp) {
-    busAt(0, 0);
-    EXPECT_TRUE(world->findPath("Guide/Panel")->activeSelf());
-    world->findPath("Paused")->setActive(true);
-    busAt(0, 10);
-    EXPECT_FALSE(world->findPath("Guide/Panel")->activeSelf());
-    world->findPath("Paused")->setActive(false);
-    busAt(0, 20);
-    EXPECT_TRUE(world->findPath("Guide/Panel")->activeSelf());
+    Object* paused = world->findPath("Paused");
+    EXPECT_TRUE(panelShownAt(0));
+    paused->setActive(true);
+    EXPECT_FALSE(panelShownAt(10));
+    paused->setActive(false);
+    EXPECT_TRUE(panelShownAt(20));
 }
 
 TEST(RouteGuideLabel, RoundsToTenMetresFarOffAndToTheMetreClose) {
